The command list of `mortix` shows `help` next to the other commands and ends by saying that `mortix COMMAND --help` gives a command's options. For `help` itself this is not true: `mortix help --help`, `mortix help -h` and `mortix help help` answer "no such command" and end with the usage status. A user who follows the printed advice is told that a listed command does not exist. These three calls should print a short help text for `help` on stdout and succeed. The command list, `mortix help`, `mortix help COMMAND` and the message for an unknown name should stay as they are.

The command list makes two promises. It prints a line for `help`, and it closes with the advice to run `mortix COMMAND --help` for the options of a command. Taken together they tell the user that `mortix help --help` works, and it does not.

The cause is that `help` exists only halfway. `kVerbs` has no entry for it, and the comment above the table says so: `main` answers it after the lookup has failed. To make it look like a command anyway, `usage` prints an extra line by hand after the loop over the table. The list therefore knows `help`, but `find_verb` does not.

The branch for `help` in `main` depends on that same lookup. It takes `argv[2]`, passes it to `find_verb`, and reports an unknown command when the result is null. It never considers that `argv[2]` may be an option for `help` itself, or the name `help`.

`mortix help --help` shows the effect. Today `argc` is 3 and `cmd` is "help". The branch calls `find_verb` with "--help", gets null, prints "mortix: no such command: --help" on stderr and returns `kExitUsage`, which is 2. `mortix help help` takes the same path and prints "mortix: no such command: help", which contradicts the list directly.

The smallest remedy would be two more comparisons inside that branch. I don't want that, because it would add a third special case for `help`, next to the hand-printed line and the branch itself. The table already describes what a command is: a name, a help text, a `main` and an optional usage function. `help` fits that description, so I give it an entry and a `help_main`, and both existing special cases can go.

The entry has to be the last one in the table. The table order is the order of the command list, and today the `help` line comes after the loop. With the same name, the same text "show help for a command" and the last position, the list keeps its content and order. The lambda `line` in `usage` exists only so that the loop and the extra call can share the formatting. With one caller left, I move its body into the loop and keep the `%-9s` column and the 12-space indent for further lines.

There is a circular dependency to settle. `kVerbs` needs the address of `help_main`, and `help_main` has to look names up in `kVerbs`. A declaration of `help_main` before the table solves this. It sits in the anonymous namespace, because this verb is implemented here and no other file has to know about it, so the shared header needs no change.

`help_main` follows the convention of the other verbs: `argv[0]` is the verb's own name, so the command to explain is `argv[1]`. With no argument it prints the list on stdout and returns `kExitOk`. It then checks for its own `-h` or `--help`, and only after that does it treat the argument as a command name. An unknown name still gives the message "mortix: no such command: " followed by the name, and `kExitUsage`, without the whole list.

Under the new lines, `mortix help --help` is found in the table, and `main` calls `help_main` with `argc` 2 and `argv[1]` "--help". It prints the usage text of `help` on stdout and returns 0. `mortix help -h` gives the same result, because both spellings go through `is_help_option`. `main` uses that function for its own options too, so the two places cannot come to accept different spellings.

`mortix help help` needs a closer look because it is recursive. `help_main` finds the entry for `help` and passes it to `show_verb_help`. The entry's usage pointer is null, so `show_verb_help` calls `help_main` again with the arguments "help" and "--help". That second call stops at the option check, before any lookup, so the recursion is exactly one level deep. This is why the option check has to come before the message for an unknown name.

I leave the usage pointer null on purpose. The shared header describes usage functions with a `full` flag, where the short form goes to stderr after a usage error. `help` has no error that would print such a short form, so a function with that flag would carry a branch that nothing reaches. The comment on the member says that the verb's own parser prints the help. `help_main` has no parser, so I reword it to say that `main` prints the help for `--help`.

The help of the other commands should not change. `show_verb_help` keeps the two ways of the present branch: call the usage function with `true` if there is one, otherwise run the verb's `main` with its name and "--help". The option stays in a local array and the argument list still ends with a null pointer, for the reasons that the present comment gives. Arguments after the first name, as in `mortix help rm list`, are ignored today because only `argv[2]` is read. I keep it that way, since rejecting them is a separate decision.

Two comments in `main` and above the table become false and need new wording. The one above the table must no longer say that `help` has no entry. The one before the lookup warns that an entry could hide the options or `help`. Only the options are still handled after the lookup, so the warning now covers an entry that is named like one of them.

A test should run `mortix help --help`, `mortix help -h` and `mortix help help`, and check that all three print the same text on stdout, leave stderr empty and return 0. It should compare `mortix help` with `mortix --help`, which must print the same list, with one `help` line at the end of the commands. It should also check that `mortix help nosuch` still returns 2 with its message on stderr, and that `mortix help rm` matches `mortix rm --help`.

@@ -15,16 +15,20 @@
 
 using namespace mortix_tool;
 
+// The one verb that is implemented in this file. It is declared before kVerbs because the table
+// needs its address, while its body looks names up in the table.
+int help_main(int argc, char **argv);
+
 struct Verb {
     const char *name;
     const char *help; // lines after the first are indented under it
     // Gets the verb's own name as argv[0], so a verb parses its arguments like a separate program.
     int (*main)(int argc, char **argv);
-    void (*usage)(bool full); // null: the verb's own parser prints its help
+    void (*usage)(bool full); // null: main prints the help when it is given --help
 };
 
-// The order here is the order in the command list. "help" has no entry: main answers it itself,
-// after the lookup in this table has failed.
+// The order here is the order in the command list. "help" is a verb like the others, so it is
+// listed, found and asked for its own help in the same way as they are.
 const Verb kVerbs[] = {
     {"capture",
      "run a command under ptrace and write the messages that the\n"
@@ -46,6 +50,7 @@
      export_main, nullptr},
     {"fleet", "the crashes of every device from the central journal, by signature", fleet_main,
      nullptr},
+    {"help", "show help for a command", help_main, nullptr},
 };
 
 void usage(FILE *out)
@@ -57,18 +62,15 @@
     // The name column is 2 + 9 + 1 = 12 characters wide, and each newline in a help text is
     // followed by 12 spaces, so further lines start under the first. A name of more than 9
     // characters would push its first line out of the column.
-    auto line = [out](const char *name, const char *help) {
-        std::fprintf(out, "  %-9s ", name);
-        for (const char *p = help; *p != '\0'; ++p) {
+    for (const Verb &v : kVerbs) {
+        std::fprintf(out, "  %-9s ", v.name);
+        for (const char *p = v.help; *p != '\0'; ++p) {
             std::fputc(*p, out);
             if (*p == '\n')
                 std::fputs("            ", out);
         }
         std::fputc('\n', out);
-    };
-    for (const Verb &v : kVerbs)
-        line(v.name, v.help);
-    line("help", "show help for a command");
+    }
     std::fputs("\n"
                "Run 'mortix COMMAND --help' for the options of a command.\n",
                out);
@@ -84,6 +86,50 @@
     return nullptr;
 }
 
+bool is_help_option(const char *arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Prints what "mortix COMMAND --help" prints. name is the command as the user gave it.
+int show_verb_help(const Verb &v, char *name)
+{
+    if (v.usage != nullptr) {
+        // A verb with a usage function prints its help directly, without its main being run.
+        v.usage(true);
+        return kExitOk;
+    }
+    // argv elements are char *, which a string literal does not convert to, so the option is a
+    // local array. The closing null keeps the form of a real argv, whose argv[argc] is null.
+    char help[] = "--help";
+    char *args[] = {name, help, nullptr};
+    return v.main(2, args);
+}
+
+int help_main(int argc, char **argv)
+{
+    if (argc < 2) {
+        usage(stdout);
+        return kExitOk;
+    }
+    // This check comes before the lookup: "mortix help help" finds this verb in the table and
+    // calls it again with --help, and that call has to end here.
+    if (is_help_option(argv[1])) {
+        std::fputs("Usage: mortix help [OPTIONS] [COMMAND]\n"
+                   "\n"
+                   "Show the help of COMMAND, or the list of commands if none is given.\n"
+                   "\n"
+                   "Options:\n"
+                   "  -h, --help  show this help\n",
+                   stdout);
+        return kExitOk;
+    }
+    if (const Verb *v = find_verb(argv[1]))
+        return show_verb_help(*v, argv[1]);
+    std::fprintf(stderr, "mortix: no such command: %s\n", argv[1]);
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,11 +142,11 @@
     }
     const char *cmd = argv[1];
     // "mortix rm ID" arrives with argc 3 and reaches rm_main with argc 2 and argv[0] "rm". Verbs
-    // are looked up before the options and "help" below, so a table entry with one of those names
+    // are looked up before the options below, so a table entry that is named like one of them
     // would hide it.
     if (const Verb *v = find_verb(cmd))
         return v->main(argc - 1, argv + 1);
-    if (std::strcmp(cmd, "--help") == 0 || std::strcmp(cmd, "-h") == 0) {
+    if (is_help_option(cmd)) {
         usage(stdout);
         return kExitOk;
     }
@@ -108,27 +154,6 @@
         std::printf("mortix %s\n", MORTIX_VERSION);
         return kExitOk;
     }
-    if (std::strcmp(cmd, "help") == 0) {
-        if (argc < 3) {
-            usage(stdout);
-            return kExitOk;
-        }
-        if (const Verb *v = find_verb(argv[2])) {
-            if (v->usage == nullptr) {
-                // argv elements are char *, which a string literal does not convert to, so the
-                // option is a local array. The closing null keeps the form of a real argv, whose
-                // argv[argc] is null.
-                char help[] = "--help";
-                char *args[] = {argv[2], help, nullptr};
-                return v->main(2, args);
-            }
-            // A verb with a usage function prints its help directly, without its main being run.
-            v->usage(true);
-            return kExitOk;
-        }
-        std::fprintf(stderr, "mortix: no such command: %s\n", argv[2]);
-        return kExitUsage;
-    }
     std::fprintf(stderr, "mortix: no such command: %s\n", cmd);
     usage(stderr);
     return kExitUsage;
